The zip unpacking benchmarks hide their own failures. When a test archive cannot be generated, the run either stops with a bare "members went missing" or, if only the damaging of a member failed, reports a timing for an archive that is not the intended one. A failed unpack loses its reason, and refused members of an intact archive count as success. A run should stop with an error saying what went wrong: no temporary folder, archive not written, member not damaged, archive not unpacked, or undamaged member refused. When members are missing, the message should give the counts.

The benchmark has two stages that can fail, generating the archive and unpacking it, and both discard what they learn. archive() returns only a path, so when write_test_zip returns false it hands back the same path as on success. The result of damage_test_zip_entry is not looked at. In unpack() the bool from unpack_zip_archive is dropped too, together with out.error, which the header documents as the reason the archive could not be read. The one check left compares names plus refused with n after the loop.

That sum catches some failures and misses others. Take n = 1000 with damaged set, and suppose damaging m1.gbr fails. Today the loop goes on, m1.gbr probably unpacks normally, and it moves from refused to names. The sum is still 1000, so a timing is reported for an archive with fewer damaged members than intended. With the new lines, archive() records "cannot damage m1.gbr in " followed by the archive path, stops damaging further members, and unpack() skips the run with that text. The intact archive has the mirror problem: if one member is refused, 999 names and 1 refusal also add up to 1000. The run will now stop with "undamaged member refused: " and the first refused entry, which already carries its name and reason.

The cause in archive() is its return type, because a path alone cannot express failure. I return a small struct, BENCH_ARCHIVE, with the path and an error that is empty when the archive is good. Returning an empty path on failure would be shorter, but it would lose which step failed. Passing benchmark::State into archive() would allow an immediate skip, but the map would then still hold an entry that looks good for the next call with the same key. Keeping the error in the cached value means a repeated call reports the same failure instead of timing a broken file.

The temporary folder needs its own check. make_temp_folder returns an empty string when no folder can be made, and in that case the present code builds "/1000.zip", a file in the filesystem root. Testing folder.path before the path is built avoids writing there and gives a clear message. If write_test_zip fails, the damaging loop must not run on a missing or partial file, so its condition requires error to be empty as well as damaged to be true.

Inside the timed loop, the order matters. I work out the error text right after unpacking, then call delete_temp_folder, and only then skip and return. The header makes the caller responsible for removing out.folder in every case, so a failed unpack must not leave its folder behind. The explicit return is needed because SkipWithError does not leave a range-based loop by itself. On a good run, the added work per iteration is an empty string and a few comparisons, which is negligible beside unpacking the members.

For the damaged archive I deliberately do not demand an exact number of refusals. The header says that members after the last permitted pass over the archive are refused, so an undamaged member may legitimately end up in refused there. The refusal check therefore applies only when damaged is false. I also rely only on the returned bool and not on out.error being empty, since the header ties false to an archive that cannot be opened or read at all, whereas individual bad members belong in refused.

The final count check stays, but its message gains the numbers, for example "members went missing: 998 of 1000", so a single lost entry can be told apart from a total loss. I pass every message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. What should be confirmed by running the benchmarks is that both variants still complete without an error at each size, and that an unwritable temporary location produces the new folder message.

@@ -24,32 +24,58 @@
   return text + "M02*\n";
 }
 
-const std::string& archive(int n, bool damaged) {
+struct BENCH_ARCHIVE {
+  std::string path;
+  std::string error;  // why the archive could not be made as asked; empty when it is good
+};
+
+const BENCH_ARCHIVE& archive(int n, bool damaged) {
   static BENCH_FOLDER folder;
-  static std::map<std::pair<int, bool>, std::string> made;
+  static std::map<std::pair<int, bool>, BENCH_ARCHIVE> made;
   auto [it, fresh] = made.try_emplace({n, damaged});
   if (!fresh) return it->second;
-  it->second = folder.path + "/" + std::to_string(n) + (damaged ? "-damaged" : "") + ".zip";
+  auto& [path, error] = it->second;
+  if (folder.path.empty()) {
+    error = "cannot make a temporary folder for the archives";
+    return it->second;
+  }
+  path = folder.path + "/" + std::to_string(n) + (damaged ? "-damaged" : "") + ".zip";
   std::vector<ZIP_TEST_ENTRY> entries;
   for (int k = 0; k < n; ++k) entries.push_back({"m" + std::to_string(k) + ".gbr", member_text(k)});
-  if (!write_test_zip(it->second, entries)) return it->second;
-  if (damaged)
-    for (int k = 0; k < n; ++k)
-      if (k % 3 != 0) damage_test_zip_entry(it->second, entries[static_cast<size_t>(k)].name);
+  if (!write_test_zip(path, entries)) error = "cannot write " + path;
+  for (int k = 0; damaged && error.empty() && k < n; ++k) {
+    const std::string& name = entries[static_cast<size_t>(k)].name;
+    if (k % 3 != 0 && !damage_test_zip_entry(path, name)) error = "cannot damage " + name + " in " + path;
+  }
   return it->second;
 }
 
 void unpack(benchmark::State& state, bool damaged) {
   const int n = static_cast<int>(state.range(0));
-  const std::string& path = archive(n, damaged);
+  const BENCH_ARCHIVE& zip = archive(n, damaged);
+  if (!zip.error.empty()) {
+    state.SkipWithError(zip.error.c_str());
+    return;
+  }
   size_t members = 0;
   for (auto _ : state) {
     ZIP_UNPACKED out;
-    unpack_zip_archive(path.c_str(), ZIP_LIMITS(), out);
+    std::string error;
+    if (!unpack_zip_archive(zip.path.c_str(), ZIP_LIMITS(), out))
+      error = "cannot unpack " + zip.path + ": " + out.error;
+    else if (!damaged && !out.refused.empty())
+      error = "undamaged member refused: " + out.refused.front();
     members = out.names.size() + out.refused.size();
     delete_temp_folder(out.folder.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (members != static_cast<size_t>(n)) state.SkipWithError("members went missing");
+  if (members != static_cast<size_t>(n)) {
+    const std::string error = "members went missing: " + std::to_string(members) + " of " + std::to_string(n);
+    state.SkipWithError(error.c_str());
+  }
   state.SetComplexityN(n);
 }
 
